The truck change button only ever exchanges the first two entries of the truck list, although the list passed to `SetCar` may be longer or may contain entries that are not monster trucks. With three trucks the third can never be driven, and an empty second slot blocks the change even when a usable truck stands behind it. Repeated changes should take the player through all the trucks in turn, passing over empty slots. A two-truck panel must behave as it does today, and the button may keep alternating between its two pictures.

`ChangeCar` reads the driven truck from `monsterTrucks[0]` and the incoming one from `monsterTrucks[1]`, and later exchanges exactly those two slots with `std::swap`. Nothing in it looks at slot 2 or beyond. `SetCar`, on the other hand, copies its whole argument in reverse order, whatever its length, and its comment says that an entry of another class becomes null but keeps its slot. The list can therefore hold more than the change can reach.

Take the cars {A, B, C}. `SetCar` stores {C, B, A}, so C is driven. Under the present lines the first change gives {B, C, A} and the second gives {C, B, A} again, so A is never driven. With {A, X, C}, where X is not a `MonsterTruck`, the list is {C, null, A}. There `incoming` is null and `ChangeCar` returns at its check, although A is a perfectly good truck.

I need two things: a way to choose the next slot and a way to reorder the list so that repeated changes go round. The choice is the first slot after 0 that holds a truck other than the driven one. I put it in a small function in the anonymous namespace, because it needs only the list and the class declaration can then stay as it is. It returns 0 when no such slot exists. `incoming` is then the same pointer as `old`, and the existing `old == incoming` check already turns that case away, so no further condition is needed.

For the order, swapping slot 0 with the chosen slot would be the smallest step, but it does not go round. From {C, B, A} the first waiting truck would be B, then C again, and A would still wait for ever. Keeping a separate index of the driven truck would also work, but the colour, nitro and wash buttons rely on slot 0 being the driven one. `std::rotate` keeps that rule and preserves the cyclic order, and `<algorithm>` is already there for `std::swap`.

With the new lines {C, B, A} becomes {B, A, C}, then {A, C, B}, then {C, B, A}, so each truck is driven once in three changes. The list {C, null, A} has its next truck in slot 2 and becomes {A, C, null}. The change after that takes slot 1 and restores {C, null, A}. Empty slots travel with the rotation and are passed over each time.

For two trucks the result is the same as now: the chosen slot is 1, and rotating {B, A} by one gives {A, B}, exactly what the swap gives. A list shorter than two still returns at once, and an empty slot 0 still stops the change, because `old` is checked as before. If the same truck is listed twice, as in {A, A, B}, the duplicate is passed over and B comes in, where today the change is refused. I leave `SetCarButton` where it stands, ahead of the checks, so the picture flips on the same calls as today. With three trucks it simply alternates and does not identify a particular truck.

The pointers `old` and `incoming` are taken before the list is reordered and refer to the trucks, not to the slots, so the light handling that follows is unaffected. The comment at the top of the file describes one waiting truck in slot 1 and a swap of slots, which would no longer be true, so it has to be reworded. The comment on `SetCar` should also give the order in which longer lists are driven.

A test should set three trucks, call `ChangeCar` three times and check slot 0 after each call, ending with the truck that started. A second test should put a car of another class in the middle and check that both remaining trucks alternate. The two-truck order and a list with no other truck, where slot 0 must stay put, deserve a check each. Trucks beyond the second probably have to be hidden by whoever sets the scene up, just as the second one is, and that still has to be checked when a scene with three is authored.

@@ -1,7 +1,8 @@
 /*
- * Drives the two-truck panel around one rule: slot 0 of monsterTrucks is the truck being driven
- * and slot 1 the one waiting. Colour, nitro and wash act on slot 0, and ChangeCar swaps the slots
- * and then points camera, road, runner and wash at the new truck. The nitro push and its refill
+ * Drives the monster truck panel around one rule: slot 0 of monsterTrucks is the truck being
+ * driven and the slots after it wait in turn. Colour, nitro and wash act on slot 0. ChangeCar
+ * rotates the list until the next waiting truck stands in slot 0, passing over empty slots, and
+ * then points camera, road, runner and wash at that truck. The nitro push and its refill
  * share t, which Nitro resets and OnFrame counts up. Slots can hold null, so each use checks
  * first.
  */
@@ -20,13 +21,27 @@
 namespace {
 constexpr float kRefill = 10; // seconds until the nitro push is ready again
 constexpr float kWashScale = 1.8f, kWashHeight = 5, kWashZoom = 10.24f;
+
+// The slot of the truck that a change brings in: the first after slot 0 that holds a truck other
+// than the driven one. Returns 0, the driven truck's own slot, when no other truck waits. The
+// list must not be empty.
+std::size_t NextTruckSlot(const std::vector<host::Ref<MonsterTruck>>& trucks) {
+    const MonsterTruck* driven = trucks[0].get();
+    for (std::size_t i = 1; i < trucks.size(); ++i) {
+        const MonsterTruck* waiting = trucks[i].get();
+        if (waiting && waiting != driven) return i;
+    }
+    return 0;
+}
 } // namespace
 
 void MinsterCarChange::ChangeCar() {
     if (monsterTrucks.size() < 2) return;
     SetCarButton();
     MonsterTruck* old = monsterTrucks[0].get();
-    MonsterTruck* incoming = monsterTrucks[1].get();
+    // With no other truck waiting, next is 0 and the check below refuses the change.
+    const std::size_t next = NextTruckSlot(monsterTrucks);
+    MonsterTruck* incoming = monsterTrucks[next].get();
     if (!old || !incoming || old == incoming) return;
     // Hiding stops the jump routine and would leave the truck busy and kinematic for good.
     if (::JumpBehaviour* jump = old->JumpBehaviour()) jump->StopJump();
@@ -38,8 +53,10 @@
     incoming->transform().SetRotation(turned);
     if (CameraFollowController* follow = cameraFollow.get()) follow->SetTarget(&incoming->transform());
     // Puts the new truck in slot 0; without this the colour, nitro and wash buttons would keep
-    // acting on the hidden one. old and incoming still point to the same trucks afterwards.
-    std::swap(monsterTrucks[0], monsterTrucks[1]);
+    // acting on the hidden one. Rotating instead of swapping sends the old truck behind those
+    // still waiting, so repeated changes reach every truck: {A, B, C} becomes {B, C, A}, then
+    // {C, A, B}. old and incoming still point to the same trucks afterwards.
+    std::rotate(monsterTrucks.begin(), monsterTrucks.begin() + next, monsterTrucks.end());
     // The new truck's light takes over the on or off state, which must be read before the old
     // light is switched off. activeSelf is the light's own switch; the old truck is already
     // hidden, so a check through the hierarchy would report off every time.
@@ -112,8 +129,9 @@
         image->sprite = buttons[carCount ? 0 : 1];
 }
 
-// For cars {A, B} the list becomes {B, A}, so B is driven. An entry that is not a MonsterTruck
-// becomes null but keeps its slot.
+// For cars {A, B} the list becomes {B, A}, so B is driven. Longer lists are driven from the back
+// as well: for {A, B, C} it is C first, and ChangeCar then brings B, A and C again. An entry that
+// is not a MonsterTruck becomes null but keeps its slot, and ChangeCar passes over it.
 void MinsterCarChange::SetCar(const std::vector<host::Ref<CarBaseController>>& cars) {
     monsterTrucks.clear();
     for (auto it = cars.rbegin(); it != cars.rend(); ++it)
